In the C++ and C# tests that run a list of several tests, the test that fails always stands last. A generated test program that stopped reading the list after an exception or a malformed Topcoder input would still pass. Please make the suite show that the program goes on to the next listed test, with correct results, after a failure, for stream and Topcoder problems in both languages. In those lists, each test's status, input and expected result should also be readable together, and a skipped C# test should be shown to leave no output.

The stream test for C++ lists five tests: `whole`, `skipped`, `cut`, `odd` and `throws`. The one that throws is the last, so its line `throws failed` is also the last line of the expected report. The Topcoder test for C++ lists `t` and then `bad`, the C# stream test ends with `missing`, and the C# Topcoder test ends with `bad`. In all four lists nothing comes after the failure.

That leaves a gap in exactly the behaviour these tests are about. Suppose the template's loop left the list on the first exception and went straight to `eval_tests`. With the present C++ stream list, `report.txt` would still hold all five expected lines, `tool.log` would still hold `update_tests` and `eval_tests`, and standard error would still end with `Test throws threw an exception`. Every check would pass, although a user with ten tests and a crash in the third would lose seven results.

With a further test named `after` at the end of that list and `2` as its input, the same faulty loop is caught. The solution writes `n` times the letter x, so a correct program leaves `xx` in `after.out`, adds `after ran` to the report and prints `Running test after` and `xx` on standard error. A loop that stopped early would give none of these, and three separate checks would fail.

The second weakness is how the cases are written down. To follow the test `cut` today, I have to look at its place in the `testList.txt` string, at the line that writes `cut.in`, at its piece of the report string and at the line that reads `cut.out`. Each further case means touching up to four spots that have to stay in step. That probably explains why the lists are as short as they are, and it would make the new cases tedious to write and easy to get wrong.

So I want one record per listed test, `ListedTest`, with the name, the status, the input, the word or words the report must give, and the output. Two fixture methods use it. `listTests` writes `testList.txt` and the `.in` files from the records before the run, and `expectOutcomes` compares the report and the `.out` files with the same records after the run. The list and the expected report then come from the same rows, so their names and order cannot drift apart.

Input and output are optional because both can be absent for good reasons. The C# test `missing` depends on having no `.in` file, so an empty string is not a substitute: it would create an empty file and the test would no longer fail on opening it. For a failed test I leave the output without a value, because nothing here establishes what a program leaves in the `.out` file when `solve` throws halfway. The method then does not look at that content, just as the present tests do not.

The report must still be compared as a whole. Searching it for single lines would be shorter, but it would let an extra or repeated line through, which the present string comparison rejects. `expectOutcomes` therefore builds the full text from the rows and compares once. The `.out` files are compared one by one under a `SCOPED_TRACE` that carries the test's name, because the failure message would otherwise point to the same line of the helper for every row.

Skipping needs its own rule. The C++ stream test checks that `skipped.out` does not exist, and it gives the test an input file so that the status alone explains the missing output. The C# stream test has no such check for `b`, and `b` has no input file either. I move the check into `expectOutcomes` for every row with the status `Skip`, and I give `b` an input. The C# program is then held to the same rule as the C++ one.

One more row per list still leaves some arrangements open, such as a failure in the very first place or two failures in a row. I therefore also want a separate C++ stream test for them. Its solution writes `std::string("abc").substr(n)` and throws 42 for a negative `n`. The input `4` lies beyond the end of the string and raises `std::out_of_range`, `-1` throws the int, `0` gives `abc` and `1` gives `bc`. One small `solve` thus covers a standard exception, a thrown int and two successes with different outputs.

In that new test I check the report, the outputs, the exit status and the order of the tool calls, but not standard error. The exact message for a thrown int is already pinned by the existing stream test. Whether a standard exception gets the same wording is something I would only be guessing, and the point here is that the run continues. The exit status 0 is what the fake tool returns for `eval_tests` by default, and the existing tests already show that failed tests do not change it.

For the Topcoder programs, the row after the failure says something extra. When `({"a" "b"}, 1)` breaks off in the middle of the parameter list, half-read values could stay behind if the harness kept them between tests. The next input, `({"abcd"}, 7)`, has one word instead of two, so the solution's formula gives 100 + 7 + 4 = 111. A leftover word in the vector would change the hundreds and show up at once.

The C# version follows the same idea with `(1, {{"abcd"}, {"x", "y"}})`. The formula is `a + 10 * b[0].Length + b[1].Length + b[0][0].Length`, which gives 1 + 10 + 2 + 4 = 17. The parameters of the generated tester are held in static fields, so here it is a real question whether a failed read affects the test that comes next. The second row of the array is not empty this time, so its length counts in the result as well, while the existing input has `{}` there.

The expected standard error of the two stream tests has to grow with the lists. In C++ the text gains `Running test after` and `xx` at the end. In C# the new lines belong between `Test missing threw an exception` and `Tests failed!`, because the exit status of 5 comes from `eval_tests`, which runs after the whole list. I take `Tests failed!` to be the program's closing remark on that status. It is printed last today, and the new expectation keeps it there.

No existing check is lost in this. The lines of the five-test report, the two long outputs of 200 and 201 characters, the result 208, the result 26 and the C# text `abc!` all reappear as values in the rows. Only the standard library's `<optional>` is needed on top of what the tests already include. The C# cases still depend on `mcs` and `mono`, so on a machine without them only the C++ half of the new coverage is exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
          ";\n        return result;\n    }\n};\n\n\n" + returnType + " solve(" + bridgeParameters +
          "int) {\n    Sample sol;\n    return sol.count(" + arguments + ");\n}\n";
 }
+
+// One line of testList.txt, with the input the test gets and what the run must make of it.
+struct ListedTest {
+  std::string name;
+  std::string status;
+  // The text of the .in file; without a value, no such file is written.
+  std::optional<std::string> input;
+  // The words after the name in report.txt.
+  std::string outcome;
+  // The text of the .out file; without a value, its content is not checked.
+  std::optional<std::string> output;
+};
 
 // Sets up a problem folder and a shell script that stands in for the velmo tool, then compiles and
 // runs programs there. The script's behaviour is controlled through small files in the temporary
@@ -163,6 +176,34 @@
   fs::path stderrFile() const { return dir() / "stderr.txt"; }
   std::string stderrText() const { return readFile(stderrFile()); }
 
+  // Writes testList.txt with one line per test, in the given order, and the tests' .in files.
+  void listTests(const std::vector<ListedTest>& tests) {
+    std::string list;
+    for (const ListedTest& test : tests) {
+      list += test.name + " " + test.status + "\n";
+      if (test.input) writeFile(testDir_ / (test.name + ".in"), *test.input);
+    }
+    writeFile(testDir_ / "testList.txt", list);
+  }
+
+  // Checks report.txt as a whole, so that a line too many or too few fails as well, and the .out
+  // files. A test with the status Skip must not have left one.
+  void expectOutcomes(const std::vector<ListedTest>& tests) {
+    std::string report;
+    for (const ListedTest& test : tests) {
+      SCOPED_TRACE("listed test " + test.name);
+      const fs::path output = testDir_ / (test.name + ".out");
+      report += test.name + " " + test.outcome + "\n";
+      if (test.output) {
+        EXPECT_EQ(readFile(output), *test.output);
+      }
+      if (test.status == "Skip") {
+        EXPECT_FALSE(fs::exists(output));
+      }
+    }
+    EXPECT_EQ(readFile(testDir_ / "report.txt"), report);
+  }
+
   fs::path problem_;
   fs::path testDir_;
   fs::path tool_;
@@ -215,26 +256,26 @@
                    "        out << std::string(n, 'x');\n    }\n"));
   ASSERT_TRUE(compile("g++ -std=c++11 -Wall", {problem_ / "prob_test.cpp", problem_ / "prob.cpp"},
                       problem_ / "prob_test"));
-  writeFile(testDir_ / "testList.txt", "whole Run\nskipped Skip\ncut Run\nodd Maybe\nthrows Run\n");
   // 200 and 201 lie on both sides of the limit for echoed output. The .out files hold the full
-  // text in both cases; on standard error the second is cut after 200 characters and marked.
-  writeFile(testDir_ / "whole.in", "200\n");
-  writeFile(testDir_ / "cut.in", "201\n");
-  writeFile(testDir_ / "throws.in", "-1\n");
-  writeFile(testDir_ / "skipped.in", "1\n");
+  // text in both cases; on standard error the second is cut after 200 characters and marked. The
+  // skipped test has an input file, so its missing output shows that the Skip status alone kept it
+  // from running.
+  const std::vector<ListedTest> tests = {
+      {"whole", "Run", "200\n", "ran", std::string(200, 'x')},
+      {"skipped", "Skip", "1\n", "skipped", std::nullopt},
+      {"cut", "Run", "201\n", "ran", std::string(201, 'x')},
+      {"odd", "Maybe", std::nullopt, "error unknown test status", std::nullopt},
+      {"throws", "Run", "-1\n", "failed", std::nullopt},
+      {"after", "Run", "2\n", "ran", "xx"},
+  };
+  listTests(tests);
   // A failing update_tests must only be reported: the tests still run, and the exit status 0 comes
   // from eval_tests.
   setToolStatus(3, "0");
 
   EXPECT_EQ(runIn(problem_, "./prob_test"), 0);
 
-  EXPECT_EQ(readFile(testDir_ / "report.txt"),
-            "whole ran\nskipped skipped\ncut ran\nodd error unknown test status\nthrows failed\n");
-  EXPECT_EQ(readFile(testDir_ / "whole.out"), std::string(200, 'x'));
-  EXPECT_EQ(readFile(testDir_ / "cut.out"), std::string(201, 'x'));
-  // The input file exists, so the missing output shows that the Skip status alone kept the test
-  // from running.
-  EXPECT_FALSE(fs::exists(testDir_ / "skipped.out"));
+  expectOutcomes(tests);
   // The order matters: the tool updates the tests before the run and evaluates them after it.
   EXPECT_EQ(readFile(dir() / "tool.log"), "update_tests\neval_tests\n");
   EXPECT_EQ(stderrText(),
@@ -245,7 +286,40 @@
                 "Running test cut\n" +
                 std::string(200, 'x') + "[...] (output truncated)\n" +
                 "Running test throws\n"
-                "Test throws threw an exception\n");
+                "Test throws threw an exception\n"
+                "Running test after\n"
+                "xx\n");
+}
+
+// Failures at the start of the list, next to each other and between tests that pass. Each gets its
+// own line in the report, and the tests after it still run and give their usual results.
+TEST_F(TemplateProgramTest, StreamTestProgramGoesOnAfterEachFailedTest) {
+  writeFile(problem_ / "prob_test.cpp", templateText("test_template.cpp"));
+  // A start beyond the end of "abc" makes substr throw std::out_of_range, while a negative number
+  // throws an int, so both a standard exception and another type occur.
+  writeFile(problem_ / "prob.cpp",
+            edited(templateText("solution_template.cpp"),
+                   "    void solve(std::istream& in, std::ostream& out) {\n    }\n",
+                   "    void solve(std::istream& in, std::ostream& out) {\n"
+                   "        int n;\n        in >> n;\n"
+                   "        if (n < 0) throw 42;\n"
+                   "        out << std::string(\"abc\").substr(n);\n    }\n"));
+  ASSERT_TRUE(compile("g++ -std=c++11 -Wall", {problem_ / "prob_test.cpp", problem_ / "prob.cpp"},
+                      problem_ / "prob_test"));
+  const std::vector<ListedTest> tests = {
+      {"beyond", "Run", "4\n", "failed", std::nullopt},
+      {"whole", "Run", "0\n", "ran", "abc"},
+      {"negative", "Run", "-1\n", "failed", std::nullopt},
+      {"again", "Run", "4\n", "failed", std::nullopt},
+      {"last", "Run", "1\n", "ran", "bc"},
+  };
+  listTests(tests);
+
+  // The failures do not touch the exit status, which is the tool's, and the tool is asked to
+  // evaluate once, after the whole list.
+  EXPECT_EQ(runIn(problem_, "./prob_test"), 0);
+  expectOutcomes(tests);
+  EXPECT_EQ(readFile(dir() / "tool.log"), "update_tests\neval_tests\n");
 }
 
 // The program's exit status follows the tool's eval_tests: 7 is passed on, and death by signal 15
@@ -285,17 +359,21 @@
   writeFile(problem_ / "topcoder_serialize.h", templateText("topcoder_serialize.h"));
   ASSERT_TRUE(compile("g++ -std=c++11 -Wall", {problem_ / "prob_test.cpp", problem_ / "prob.cpp"},
                       problem_ / "prob_test"));
-  writeFile(testDir_ / "testList.txt", "t Run\nbad Run\n");
-  // Spaces around brackets and commas, and text after the closing bracket, must not disturb the
-  // reader. The result is 2 words * 100 + 5 + 3 characters of "a b" = 208.
-  writeFile(testDir_ / "t.in", "( { \"a b\" , \"c\" } , 5 ) and more");
-  // The comma between the two strings is missing, so reading the parameters fails. That fails this
-  // one test, while the program still ends with the tool's status 0.
-  writeFile(testDir_ / "bad.in", "({\"a\" \"b\"}, 1)");
+  const std::vector<ListedTest> tests = {
+      // Spaces around brackets and commas, and text after the closing bracket, must not disturb
+      // the reader. The result is 2 words * 100 + 5 + 3 characters of "a b" = 208.
+      {"t", "Run", "( { \"a b\" , \"c\" } , 5 ) and more", "ran", "208"},
+      // The comma between the two strings is missing, so reading the parameters fails. That fails
+      // this one test, while the program still ends with the tool's status 0.
+      {"bad", "Run", "({\"a\" \"b\"}, 1)", "failed", std::nullopt},
+      // Nothing read for the tests before may be left over: 1 word * 100 + 7 + 4 characters of
+      // "abcd" = 111.
+      {"after", "Run", "({\"abcd\"}, 7)", "ran", "111"},
+  };
+  listTests(tests);
 
   EXPECT_EQ(runIn(problem_, "./prob_test"), 0);
-  EXPECT_EQ(readFile(testDir_ / "t.out"), "208");
-  EXPECT_EQ(readFile(testDir_ / "report.txt"), "t ran\nbad failed\n");
+  expectOutcomes(tests);
 }
 
 // The edge case of an empty parameter list in harness and solution. -Werror also rejects warnings,
@@ -369,19 +447,24 @@
   ASSERT_TRUE(
       compileCSharp({problem_ / "prob_test.cs", problem_ / "prob.cs"}, problem_ / "prob_test.exe"));
   // The test named missing has no .in file, so opening its input throws. It is reported as failed,
-  // and the run still reaches eval_tests.
-  writeFile(testDir_ / "testList.txt", "a Run\nb Skip\nmissing Run\n");
-  writeFile(testDir_ / "a.in", "abc\n");
+  // and the run still goes on to the next test and reaches eval_tests.
+  const std::vector<ListedTest> tests = {
+      {"a", "Run", "abc\n", "ran", "abc!"},
+      {"b", "Skip", "unused\n", "skipped", std::nullopt},
+      {"missing", "Run", std::nullopt, "failed", std::nullopt},
+      {"after", "Run", "xyz\n", "ran", "xyz!"},
+  };
+  listTests(tests);
   setToolStatus(0, "5");
 
   // The status is the 5 set for eval_tests, not a count of failed tests.
   EXPECT_EQ(runIn(problem_, "mono prob_test.exe"), 5);
-  EXPECT_EQ(readFile(testDir_ / "a.out"), "abc!");
-  EXPECT_EQ(readFile(testDir_ / "report.txt"), "a ran\nb skipped\nmissing failed\n");
+  expectOutcomes(tests);
   EXPECT_EQ(readFile(dir() / "tool.log"), "update_tests\neval_tests\n");
   EXPECT_EQ(stderrText(),
             "Running test a\nabc!\nSkipping test b\nRunning test missing\n"
-            "Test missing threw an exception\nTests failed!\n");
+            "Test missing threw an exception\nRunning test after\nxyz!\n"
+            "Tests failed!\n");
 }
 
 TEST_F(CSharpTemplateTest, TopcoderTestProgramReadsParametersWithTheSerializers) {
@@ -397,16 +480,20 @@
       templateText("test_template.cs") + generatedTester("topcoder,Sample,f:int,a:int,b:vvString"));
   ASSERT_TRUE(
       compileCSharp({problem_ / "prob_test.cs", problem_ / "prob.cs"}, problem_ / "prob_test.exe"));
-  writeFile(testDir_ / "testList.txt", "t Run\nbad Run\n");
-  // An array of two rows, the second one empty. With a = 3 the result is 3 + 10 * 2 + 0 + 3
-  // characters of "x y" = 26.
-  writeFile(testDir_ / "t.in", "( 3 , { { \"x y\" , \"z\" } , {} } )");
-  // Again a missing comma between two strings, which the C# reader must reject too.
-  writeFile(testDir_ / "bad.in", "(3, {{\"x\" \"y\"}})");
+  const std::vector<ListedTest> tests = {
+      // An array of two rows, the second one empty. With a = 3 the result is 3 + 10 * 2 + 0 + 3
+      // characters of "x y" = 26.
+      {"t", "Run", "( 3 , { { \"x y\" , \"z\" } , {} } )", "ran", "26"},
+      // Again a missing comma between two strings, which the C# reader must reject too.
+      {"bad", "Run", "(3, {{\"x\" \"y\"}})", "failed", std::nullopt},
+      // The static fields get new values after the failed read: 1 + 10 * 1 + 2 + 4 characters of
+      // "abcd" = 17.
+      {"after", "Run", "(1, {{\"abcd\"}, {\"x\", \"y\"}})", "ran", "17"},
+  };
+  listTests(tests);
 
   EXPECT_EQ(runIn(problem_, "mono prob_test.exe"), 0);
-  EXPECT_EQ(readFile(testDir_ / "t.out"), "26");
-  EXPECT_EQ(readFile(testDir_ / "report.txt"), "t ran\nbad failed\n");
+  expectOutcomes(tests);
 }
 
 }  // namespace
